While a backlog of invoke_background() tasks is being worked off, the window can stay unpainted until the backlog is gone. The remaining tasks are always picked up again ahead of GTK's resizing and painting, so work that a page causes can freeze what the user sees.

Let a pending resize or repaint go ahead of the background tasks that are still waiting. It is fine if background work then also waits for anything else more urgent. The rest must hold as today: invoke() tasks go first, each lane keeps its order, no task runs nested inside another, and run_until() keeps both lanes waiting.

The queue has two lanes, `tasks` for invoke() and `background` for invoke_background(), but a single source, `wake`, serves both. `drain` takes foreground tasks first. It then runs background tasks for at most `kBackgroundSlice`, which is 4 ms, with one background task guaranteed per wake-up. If anything is left in either lane, it calls `schedule_wake`, which marks the same source ready again at once.

The cause of the problem is the priority of that source. `make_wake_source` attaches it at `G_PRIORITY_DEFAULT`, which is 0. In one iteration GLib dispatches only the ready sources of the most urgent priority. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and GDK paints at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120. As long as our source is ready at 0 in every iteration, neither of them gets a turn. The slice does let input and signals through, because they also wait at the default priority, but it does nothing for painting.

Take 100 background tasks of 5 ms each, posted together. Under the present code, each wake-up runs one task, finds the 4 ms used up and marks the source ready again at priority 0. A repaint requested at the start waits for all 100 tasks, which is about 500 ms. If the remaining background tasks wait at a priority below painting instead, the repaint runs as soon as the task in progress returns, and the backlog continues after it.

So the background lane needs a source of its own, at `G_PRIORITY_HIGH_IDLE + 30`. The value 130 sits just below painting and still above `G_PRIORITY_DEFAULT_IDLE`, which is 200, so ordinary idles do not overtake background tasks. Foreground tasks keep their source at the default priority, because invoke() carries window events and quitting, which should not start waiting for a frame.

The tempting shortcut is to keep one source and move it between priorities with `g_source_set_priority`. I decide against it because `post` runs on any thread, so a worker would be rearranging GLib's internal source lists. The comment on `TaskQueue` says that other threads only mark the source ready, precisely because ThreadSanitizer cannot see GLib's own locks. Two sources with fixed priorities, both made on the UI thread, keep that rule intact. Making the slice shorter would not help either, since the source would still be ready at priority 0 after every slice.

Each lane now has three things that belong together: its deque, its source and its `wake_scheduled` flag. I group them in a small `Lane` struct, and `TaskQueue` holds a `foreground` and a `background` one. Both sources run the same `drain`, so the rule that a background task is taken only while no foreground task waits stays in one place. The callback data becomes a `LaneRef`, which holds the shared queue pointer and says which lane's source fired, so that `drain` clears the right flag.

The second source costs us one guarantee that GLib gives for free today. GLib never dispatches a source inside its own dispatch, and with one source that is enough to prevent nested tasks. With two sources, a foreground task that opens a modal dialog runs a nested main loop, and that loop may well dispatch the background source. The queue therefore needs a `draining` flag. A drain that finds the flag set clears its own lane's `wake_scheduled` and returns without touching any task.

Suppose `b1` is posted with invoke_background() and then `m1` with invoke(), and `m1` runs a nested main loop. Both sources are marked, and the foreground one is dispatched first and starts `m1`. Inside the nested loop the background source fires, sees `draining` and returns. When `m1` returns, the outer drain goes on to `b1`, which is the order the present code gives. Without the flag, `b1` would run inside `m1`, which breaks the contract of both invoke functions.

Deciding when to mark a source is spread over three callers today: `post` checks `wake_scheduled` and `held`, the `QueueHold` destructor tests five things, and the end of `drain` tests both deques. With two sources those checks would have to be repeated per lane, so I move them into `schedule_wake`. It does nothing when the queue is closed, draining or held. Otherwise it marks the foreground source if a foreground task waits, and the background source if only background tasks wait. The callers then simply call it.

No wake-up may get lost in this scheme. A task posted during a drain marks nothing, but `drain` clears `draining` and calls `schedule_wake` at its end, under the same lock. A task posted during run_until() marks nothing, and the `QueueHold` destructor calls `schedule_wake` after it lowers `held`. If a source fires during the wait, its flag is cleared, so it can be marked again later. When the wait itself happens inside a task, the destructor finds `draining` set and leaves the matter to the outer drain.

The reverse case is a wake-up with nothing to do. A background drain that finds a foreground task runs it first, and the foreground source, already marked, then fires on an empty lane. That drain takes nothing, or at most one slice of background tasks, and returns, so it is harmless. I also keep the present behaviour in which a drain started by a foreground task continues with one slice of background tasks. Background work that waits together with an invoke() task that calls quit() therefore still gets its slice in that same drain.

Background tasks posted on their own now wait behind every ready source of a more urgent priority, not only behind painting. That suits the lane, whose purpose is that work a page can cause never holds back the window. It does mean that a default-priority source that is ready without pause could delay background tasks, where today they would share the turn with it. I accept that, since such a source would already keep the window from painting.

Teardown has to cover both sources. The destructor closes the queue under the lock, swaps out both deques, and then destroys and unrefs each lane's source. A drain in progress keeps the queue alive through its copy of the `LaneRef`, so a task may still destroy the loop. The background source gets its priority in `attach_wake`, while the loop is being constructed and before another thread can post to it.

A test should post several background tasks that each outlast the slice, add an idle at `G_PRIORITY_HIGH_IDLE + 20`, and check that the idle runs before the last background task. A second test should post a background task and a foreground task that iterates the main context, and check that the background task starts only after the foreground one has returned. A third should post to both lanes during run_until(), check that neither runs until the wait ends, and then check that the foreground task comes first.

@@ -22,21 +22,31 @@
 namespace lumaret::platform {
 namespace {
 
-// Tasks waiting for the UI thread. Shared with the wake-up source, which
-// keeps it while a drain is running even if a task destroys the loop.
+// The waiting tasks of one lane, in order, and the source that wakes the UI
+// thread for them.
+struct Lane {
+    std::deque<std::function<void()>> tasks;
+    // Made with the loop, destroyed with it (after the queue is closed).
+    GSource* wake = nullptr;
+    // The source is marked ready and its drain has not started yet.
+    bool wake_scheduled = false;
+};
+
+// Tasks waiting for the UI thread. Shared with the wake-up sources, which
+// keep it while a drain is running even if a task destroys the loop.
 //
-// The source is made once, on the UI thread, and other threads only mark it
-// ready: every task and every field here passes between threads under
+// The sources are made once, on the UI thread, and other threads only mark
+// them ready: every task and every field here passes between threads under
 // `mutex`, never through GLib's own locks, which ThreadSanitizer cannot see.
 struct TaskQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
-    // invoke_background(): taken only while `tasks` is empty.
-    std::deque<std::function<void()>> background;
-    // Made with the loop, destroyed with it (after `closed` is set).
-    GSource* wake = nullptr;
-    // The source is marked ready (or running) and will look at `tasks`.
-    bool wake_scheduled = false;
+    // invoke().
+    Lane foreground;
+    // invoke_background(): taken only while `foreground` has no task.
+    Lane background;
+    // A drain is running, perhaps with a main loop nested inside its task:
+    // the other lane's source must not start a second one.
+    bool draining = false;
     bool closed = false;
     // run_until() is waiting: tasks stay queued until it returns.
     int held = 0;
@@ -47,6 +57,10 @@
 // Background tasks run for at most this long per wake-up (one at least), so
 // input, signals and the browser views' own messages are read in between.
 constexpr std::chrono::milliseconds kBackgroundSlice{4};
+// The background lane's source waits below GTK's resizing
+// (G_PRIORITY_HIGH_IDLE + 10) and GDK's painting (+ 20), so the window is
+// painted during a backlog, and above ordinary idles.
+constexpr gint kBackgroundPriority = G_PRIORITY_HIGH_IDLE + 30;
 
 void run_task(const std::function<void()>& task) {
     // An exception must not unwind through GLib's C frames.
@@ -60,39 +74,62 @@
 }
 
 // Under the queue's lock, with the loop not destroyed yet.
+void mark_ready(Lane& lane) {
+    if (!lane.wake_scheduled) {
+        lane.wake_scheduled = true;
+        wake(lane.wake);
+    }
+}
+
+// Under the queue's lock: wakes the UI thread for the tasks now waiting, if
+// any. Does nothing during a drain or a wait; each calls this when it ends.
 void schedule_wake(TaskQueue& queue) {
-    queue.wake_scheduled = true;
-    wake(queue.wake);
-}
-
+    if (queue.closed || queue.draining || queue.held > 0) {
+        return;
+    }
+    if (!queue.foreground.tasks.empty()) {
+        // This drain goes on to the background lane by itself.
+        mark_ready(queue.foreground);
+    } else if (!queue.background.tasks.empty()) {
+        mark_ready(queue.background);
+    }
+}
+
+// The callback data of one lane's source.
+struct LaneRef {
+    std::shared_ptr<TaskQueue> queue;
+    Lane TaskQueue::*lane;
+};
+
+// Either source's callback; it serves both lanes.
 gboolean drain(gpointer data) {
-    // Keep the queue alive even if a task destroys the loop.
-    std::shared_ptr<TaskQueue> queue = *static_cast<std::shared_ptr<TaskQueue>*>(data);
+    // A copy: keeps the queue alive even if a task destroys the loop.
+    const auto [queue, lane] = *static_cast<const LaneRef*>(data);
     std::unique_lock lock(queue->mutex);
     if (queue->closed) {
         return G_SOURCE_REMOVE;
     }
-    // GLib never dispatches a source inside its own dispatch, so a
+    ((*queue).*lane).wake_scheduled = false;
+    // GLib never dispatches a source inside its own dispatch, but a
     // main-loop iteration nested inside a running task (a modal dialog,
-    // say) leaves the rest to this drain once that task has returned.
-    if (queue->held > 0) {
-        // A wait outside any task; it schedules the drain again when it
-        // ends.
-        queue->wake_scheduled = false;
+    // say) may dispatch the other lane's source. The tasks are then left to
+    // the drain already running, or to the end of the wait.
+    if (queue->draining || queue->held > 0) {
         return G_SOURCE_CONTINUE;
     }
+    queue->draining = true;
     const auto started = std::chrono::steady_clock::now();
     bool background_ran = false;
     for (size_t n = 0; n < kMaxTasksPerWake && !queue->closed; ++n) {
         std::function<void()> task;
-        if (!queue->tasks.empty()) {
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-        } else if (!queue->background.empty() &&
+        if (!queue->foreground.tasks.empty()) {
+            task = std::move(queue->foreground.tasks.front());
+            queue->foreground.tasks.pop_front();
+        } else if (!queue->background.tasks.empty() &&
                    (!background_ran ||
                     std::chrono::steady_clock::now() - started < kBackgroundSlice)) {
-            task = std::move(queue->background.front());
-            queue->background.pop_front();
+            task = std::move(queue->background.tasks.front());
+            queue->background.tasks.pop_front();
             background_ran = true;
         } else {
             break;
@@ -103,25 +140,27 @@
         task = nullptr;
         lock.lock();
     }
+    queue->draining = false;
     if (queue->closed) {
         return G_SOURCE_REMOVE;
     }
-    if (!queue->tasks.empty() || !queue->background.empty()) {
-        schedule_wake(*queue);  // the rest on the next iteration
-    } else {
-        queue->wake_scheduled = false;
-    }
+    schedule_wake(*queue);  // the rest on a later iteration
     return G_SOURCE_CONTINUE;
 }
 
-void delete_queue_ref(gpointer data) {
-    delete static_cast<std::shared_ptr<TaskQueue>*>(data);
-}
-
-// UI thread, once per loop.
+void delete_lane_ref(gpointer data) {
+    delete static_cast<LaneRef*>(data);
+}
+
+// UI thread, once per loop, before any other thread can post.
 void attach_wake(const std::shared_ptr<TaskQueue>& queue) {
-    queue->wake = make_wake_source(nullptr, "lumaret-ui-tasks", drain,
-                                   new std::shared_ptr<TaskQueue>(queue), delete_queue_ref);
+    queue->foreground.wake =
+        make_wake_source(nullptr, "lumaret-ui-tasks", drain,
+                         new LaneRef{queue, &TaskQueue::foreground}, delete_lane_ref);
+    queue->background.wake =
+        make_wake_source(nullptr, "lumaret-ui-background-tasks", drain,
+                         new LaneRef{queue, &TaskQueue::background}, delete_lane_ref);
+    g_source_set_priority(queue->background.wake, kBackgroundPriority);
 }
 
 void post(const std::shared_ptr<TaskQueue>& queue, std::function<void()> task, bool background) {
@@ -129,10 +168,8 @@
     if (queue->closed) {
         return;
     }
-    (background ? queue->background : queue->tasks).push_back(std::move(task));
-    if (!queue->wake_scheduled && queue->held == 0) {
-        schedule_wake(*queue);
-    }
+    (background ? queue->background : queue->foreground).tasks.push_back(std::move(task));
+    schedule_wake(*queue);
 }
 
 // Holds the queue while a wait runs the main context; afterwards the tasks
@@ -145,10 +182,7 @@
     }
     ~QueueHold() {
         std::lock_guard lock(queue_->mutex);
-        if (--queue_->held > 0 || queue_->wake_scheduled ||
-            (queue_->tasks.empty() && queue_->background.empty()) || queue_->closed) {
-            return;
-        }
+        --queue_->held;
         schedule_wake(*queue_);
     }
     QueueHold(const QueueHold&) = delete;
@@ -201,15 +235,17 @@
         {
             std::lock_guard lock(queue_->mutex);
             queue_->closed = true;
-            dropped.swap(queue_->tasks);
-            dropped_background.swap(queue_->background);
+            dropped.swap(queue_->foreground.tasks);
+            dropped_background.swap(queue_->background.tasks);
         }
         dropped.clear();
         dropped_background.clear();
-        // No post reaches the source once the queue is closed. A drain
+        // No post reaches the sources once the queue is closed. A drain
         // running now (this destructor called from a task) keeps the queue.
-        g_source_destroy(queue_->wake);
-        g_source_unref(queue_->wake);
+        for (Lane* lane : {&queue_->foreground, &queue_->background}) {
+            g_source_destroy(lane->wake);
+            g_source_unref(lane->wake);
+        }
         g_main_loop_unref(loop_);
     }
 
